The file dialogs for exporting and importing a program open without a title of their own, so nothing in the title bar says which action is under way or which program is about to be written. The save dialog also proposes a poor file name when the program's title has no ASCII letters or digits: "礼拝" gives "__.velto", and an empty title gives ".velto", a hidden file. Both dialogs should state their action, and the save dialog should name the open program in a short single line and propose "program.velto" in those cases. Other proposed names stay as they are.

Both package dialogs get their options from program_package_dialog_options, which fills in the kind, the parent label, the filters and the default name. FileDialogOptions also has a title field, and that function never sets it, so it stays an empty string. What the shell displays for an empty title is its own matter, probably something generic. In any case, the title bar carries nothing from the application about whether a file is about to be written or read, and for an export nothing about which program it is.

The second weakness is in the proposed file name. program_export_dialog passes sanitize_file_stem(program->title) + ".velto" as the default name. The sanitizer turns each character other than an ASCII letter, a digit or '-' into one underscore, so a title in another script loses all its meaning. "礼拝" becomes "__.velto", and two different programs with two-character titles of that sort get the same proposal. An empty title gives ".velto", which is a hidden file on Linux and easy to lose after saving.

I set the base title inside program_package_dialog_options, because the kind is already known there and both commands go through it. kSave gets "Export program" and any other kind gets "Import program". The import needs nothing more than that, since the program is not known until a package has been picked, so its call can stay as it is.

The export has more to say, because the program's row has been read before the dialog opens. I could add a parameter to program_package_dialog_options for the program's title, but that function is declared in the header and its signature should stay. Instead, a local helper, export_dialog_options, takes the program's title, builds the common options and appends the program's title to the one already there. The command then makes a single call, and everything the save dialog displays about the program is decided in one function.

The fallback for the file name belongs in that same helper and not in sanitize_file_stem. The header promises that the sanitizer returns the same number of characters as it receives, and a test compares its results with expected stems. Returning "program" for an empty text would break that promise. The helper therefore looks at the finished stem: if it holds nothing but '_' and '-', it is replaced by "program". A stem with even one letter or digit is kept, so "Été 1" still proposes "_t__1.velto". That name is not pretty, but it carries something of the title, and changing it would go beyond the need here.

A program title is free text, while a title bar is one short line. I pass it through title_bar_text, which turns control characters into spaces and stops after 60 characters with an ellipsis. It steps through the text with the existing sequence_length, so the cut falls between UTF-8 sequences and not inside one. A title of exactly 60 characters stays whole, because the limit is tested only while there is text left. With 61 characters, the first 60 are kept and "…" follows. If a malformed sequence is cut short at the end of the text, substr clamps the length and the loop ends, so no byte past the end is read.

Two inputs show the difference. For a program called "Sunday 1", the present code proposes "Sunday_1.velto" and leaves the title empty; afterwards the proposal is the same and the title reads "Export program: Sunday 1". For "礼拝", the present code proposes "__.velto" with an empty title; afterwards it proposes "program.velto" and the title reads "Export program: 礼拝". In the second case the window title matters most, because the file name cannot identify the program.

A title made up only of spaces, tabs or line breaks would leave a dangling colon after "Export program". The helper appends the program's title only when it contains some other character, so a blank one gives plain "Export program". Its stem consists of underscores, or is empty for an empty title, so the file name falls back to "program.velto" too. Other surrounding spaces are not trimmed, since they do no harm in a title bar.

The constants for the new wording go beside kOperatorLabel, with the other fixed texts. The comment above sanitize_file_stem says that an empty text gives an empty stem, which remains true, but a reader could now take that for the name the dialog proposes, so it should mention that the save dialog handles such stems itself. The filter, the cancel texts and the progress phases play no part in this and keep their wording.

A test should pin down the titles of both kinds from program_package_dialog_options, and then the options that the export command hands to the shell. For those, the useful program titles are an ordinary one, one without ASCII letters or digits, one with a line break, and a pair of 60 and 61 multi-byte characters to fix the boundary. Whether the headless shell records the options of a dialog still has to be checked; it probably does in some form, since a test has to answer the dialog.

@@ -25,6 +25,13 @@
 constexpr std::string_view kExportCancelled = "export cancelled";
 constexpr std::string_view kImportCancelled = "import cancelled";
 constexpr const char* kOperatorLabel = "operator";
+// What the dialogs' title bars say; the export adds the title of the program it writes.
+constexpr std::string_view kExportTitle = "Export program";
+constexpr std::string_view kImportTitle = "Import program";
+// The most characters of a program's title that a title bar shows.
+constexpr std::size_t kTitleCharacters = 60;
+// The file stem proposed when a program's title leaves no letter or digit for one.
+constexpr std::string_view kFallbackStem = "program";
 
 // The length of the UTF-8 sequence `lead` starts; 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -36,6 +43,40 @@
   return 1;
 }
 
+// `text` as one line for a title bar: control characters become spaces, and whatever goes beyond
+// `kTitleCharacters` characters gives way to "…".
+std::string title_bar_text(std::string_view text) {
+  std::string out;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    if (characters == kTitleCharacters) return out + "…";
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Whole UTF-8 sequences are counted and copied, so the cut doesn't split a character.
+    const std::size_t length = sequence_length(c);
+    if (c < 0x20 || c == 0x7F) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The save dialog for one program: the title bar names the program, and the proposed file name
+// comes from its title.
+shell::FileDialogOptions export_dialog_options(std::string_view program_title) {
+  std::string stem = sanitize_file_stem(program_title);
+  // An empty stem would propose ".velto", a hidden file, and "__" a name that says nothing.
+  if (stem.find_first_not_of("_-") == std::string::npos) stem = kFallbackStem;
+  auto options = program_package_dialog_options(shell::FileDialogKind::kSave, stem + ".velto");
+  // A blank title adds nothing, not even the colon.
+  if (program_title.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    options.title += ": " + title_bar_text(program_title);
+  }
+  return options;
+}
+
 // The dialog's outcome as one path, or the text the command ends with.
 velto::Result<std::filesystem::path, std::string> picked_path(
     shell::ShellResult<std::vector<std::filesystem::path>> picked, std::string_view cancelled) {
@@ -60,7 +101,8 @@
 }
 
 // Keeps ASCII letters, digits and '-' and turns each other character into one '_', however many
-// bytes it has: "Été 1" becomes "_t__1". An empty text gives an empty stem.
+// bytes it has: "Été 1" becomes "_t__1". An empty text gives an empty stem; the save dialog
+// replaces a stem without letters and digits itself (`export_dialog_options`).
 std::string sanitize_file_stem(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -94,6 +136,9 @@
                                                         std::string default_name) {
   shell::FileDialogOptions options;
   options.kind = kind;
+  // Only the export saves; the dialogs that open a file belong to the import.
+  options.title =
+      std::string(kind == shell::FileDialogKind::kSave ? kExportTitle : kImportTitle);
   options.parent_label = kOperatorLabel;
   // The pattern matches the suffix that the export adds to its suggested name.
   options.filters = {shell::FileFilter{"Velto program", {"*.velto"}}};
@@ -130,8 +175,7 @@
   shell::Runtime& runtime = app.runtime;
   shell::Shell& shell = app.shell;
   app.shell.show_file_dialog(
-      program_package_dialog_options(shell::FileDialogKind::kSave,
-                                     sanitize_file_stem(program->title) + ".velto"),
+      export_dialog_options(program->title),
       [later, job = std::move(job), &runtime,
        &shell](shell::ShellResult<std::vector<std::filesystem::path>> picked) {
         auto path = picked_path(std::move(picked), kExportCancelled);
